The terminal dialog tests compare whole sessions with the same session given as script words, but those sessions are made of keys. A user can also tick items and press buttons with the mouse. If a press were taken for the wrong item or button, the session comparison would not notice. Please cover left presses on the list items and on both buttons, alone and mixed with keys, up to the closed dialog. Also check that a right press on an item, a press on the frame's corner and a press on a disabled button do nothing.

The session table in TerminalKeysTest pairs a vector of terminal events with the script words that should have the same effect, and its comment speaks of the terminal's keys. The close box row is typical: Key(23) stands for Ctrl+W and is paired with the word Close. The element type is already TTerminalEvent, which can carry a press of the mouse as well as a key. The table simply has no mouse rows, so the path from a cell on the screen to a ticked item or a pressed button is not followed to the end of a dialog.

That path has its own way of going wrong. A key carries its meaning in its code, while a press carries only a row and a column, and the form's placement has to turn these into a control, and for the list into an item as well. An offset of one row would tick the neighbour of the item the user aimed at. No key session can reveal that, because keys do not depend on where the dialog is drawn.

The first question is how a test should choose its cell. I could write row and column numbers into the table, but they would say nothing to a reader and would break whenever the layout text moves a control. I could also compute them from ControlCells, but the test would then share its arithmetic with the code that probably does the hit testing, and an error common to both would stay hidden. What a user does is read a word on the screen and press on it, so I want the test to do the same.

The drivers already offer what this needs. PaintForm draws a form on any TCellCanvas, and TCellGrid is a canvas in memory whose Find reports where a text first shows. A small helper can therefore paint a fresh TKeyDialog at the placement for 24 rows and 80 columns, look up the text and return a teMouse event for that cell. This also ties painting to hit testing: if the two disagree about where "two" stands, the test fails. When the text is not found at all, the helper should report a failure with the painted screen, since a press at row -1 would otherwise be hard to understand.

The helper makes its own dialog instead of taking one as an argument, because the session table is built before any dialog of a session exists. This is safe as long as the placement depends on the layout and the screen size, and not on ticks or focus. PlaceForm is described as fitting the scale to the form's texts and centring the form, so a second dialog of the same class should land on the same cells. The list is 60 pixels high at about 13 pixels a row, so the three items should all show without scrolling.

Before the sessions, I want a direct check of what each press means. For every item and both buttons, the test presses on the text and compares InputWord of the result with a script word. For example, the press on "two" must give "Click:List:1", because items count from 0, and the press on "Cancel" must give "Click:CancelButton". If a session fails later, this test shows whether the translation or the form's handling is to blame. I assert that there is an input before dereferencing it.

Presses that must have no effect matter as well. The bottom left corner of the outer box belongs to the frame, and FormInputAt promises nothing there or on a disabled control. For the second case I disable OKButton on the fixture's form and press on "OK". The helper's own dialog keeps its button enabled, but that only affects where the text is looked up. The test must not accept a click on the form's background here, so it expects no input at all.

For the sessions, four rows seem enough. Pressing "two" and then "OK" should match "Click:List:1 Click:OKButton", and pressing "three" and then "Cancel" covers the other button. A mixed row presses "three", then goes Up, types a blank and confirms with Return. It shows that the click leaves the selection where the keys can go on from it: the script side is "Click:List:2 Up Space Enter", so items 1 and 2 should end up ticked in both dialogs.

The fourth row begins with a right press on "one" and goes on with a left press on "two" and Return. Its words are only "Click:List:1 Enter", because the right press should be dropped before it reaches the form. If it were taken for an ordinary click, item 0 would be ticked in the dialog driven by events and not in the scripted one. With the present rows such a mistake would pass, since none of them contains a press. The helper therefore needs a way to ask for the secondary button, and a defaulted argument keeps the common calls short.

The comments that speak only of keys have to follow: the opening one of the file and the two around the session table should mention presses too. I include drivers/CellCanvas.h directly, because the test now names TCellGrid itself. The existing rows and their expectations stay as they are, and the program needs no change for this, since the new checks rest on behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 /*
- * Tests the way from a terminal key code to the end state of a dialog, mostly without a terminal.
+ * Tests the way from a terminal key code or a press of the mouse to the end state of a dialog,
+ * mostly without a terminal.
  * TranslateTerminalKey makes events of codes, DialogInput makes form inputs of events, and a
  * driver fed with prepared events runs a modal dialog that is compared with the same session given
  * as script words. Placements are worked out for a screen of 24 rows and 80 columns throughout, so
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "drivers/CellCanvas.h"
 #include "drivers/FormPainter.h"
 #include "drivers/ScriptedDriver.h"
 #include "drivers/terminal/TerminalDriver.h"
@@ -142,6 +144,19 @@
   TButton* CancelButton = nullptr;
 };
 
+// A press of the mouse on the cell where Text first shows in a freshly painted TKeyDialog: where
+// a user who reads the screen aims. Every TKeyDialog is placed alike, so the event fits them all.
+TTerminalEvent PressOn(const std::string& Text, bool Secondary = false) {
+  const TKeyDialog Form(nullptr);
+  TCellGrid Grid(24, 80);
+  PaintForm(Form, PlaceForm(Form, 24, 80), Grid, true);
+  TTerminalEvent E;
+  E.Kind = teMouse;
+  E.Secondary = Secondary;
+  if (!Grid.Find(Text, E.Row, E.Col)) ADD_FAILURE() << "no \"" << Text << "\" on the screen:\n" << Grid.Text();
+  return E;
+}
+
 class DialogInputTest : public ::testing::Test {
 protected:
   // A test that aims at a cell has to compute its placement with the same 24 and 80.
@@ -200,6 +215,40 @@
   // The right button asks for a context menu, which dialogs do not have.
   Press.Secondary = true;
   EXPECT_FALSE(Input(Press));
+}
+
+struct TPressCase {
+  const char* Text;  // what the press lands on
+  const char* Word;  // the input it must become, as a script says it
+};
+
+TEST_F(DialogInputTest, APressOnATextReachesTheControlThatShowsIt) {
+  const TPressCase Cases[] = {
+      {"one", "Click:List:0"},
+      {"two", "Click:List:1"},
+      {"three", "Click:List:2"},
+      {"OK", "Click:OKButton"},
+      {"Cancel", "Click:CancelButton"},
+  };
+  for (const TPressCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const std::optional<TInputEvent> I = Input(PressOn(C.Text));
+    ASSERT_TRUE(I);
+    EXPECT_EQ(InputWord(*I), C.Word);
+  }
+}
+
+TEST_F(DialogInputTest, APressOnTheFrameOrADisabledButtonIsDropped) {
+  const TFormPlacement Where = PlaceForm(Form, 24, 80);
+  TTerminalEvent Corner;
+  Corner.Kind = teMouse;
+  // The bottom left corner of the frame: inside the dialog's box, but on no control.
+  Corner.Row = Where.Outer.Row + Where.Outer.Rows - 1;
+  Corner.Col = Where.Outer.Col;
+  EXPECT_FALSE(Input(Corner));
+  // Not even a click on the background behind the button.
+  Form.OKButton->SetEnabled(false);
+  EXPECT_FALSE(Input(PressOn("OK")));
 }
 
 // A driver that hands the form what the terminal driver would make of a row of terminal
@@ -230,11 +279,12 @@
   const char* Words;  // the same session as a script says it
 };
 
-// The terminal's keys and the script's words end in the same dialog state: the form model
-// alone decides what they do.
+// The terminal's keys and mouse presses and the script's words end in the same dialog state: the
+// form model alone decides what they do.
 TEST(TerminalKeysTest, DriveTheFormAsTheScriptedWordsDo) {
   // Keys and Words of a row have to tell the same session step by step: Key(KEY_BTAB) is
-  // Shift+Tab, Key(27, 'i') is Alt+I, and both Key('c') and the word Alt+C press Cancel.
+  // Shift+Tab, Key(27, 'i') is Alt+I, and both Key('c') and the word Alt+C press Cancel. PressOn
+  // an item's text is the click on that item, counted from 0; a right press has no word.
   const TSessionCase Cases[] = {
       {"tick two and confirm", {Key(KEY_DOWN), Key(KEY_DOWN), Key(' '), Key('\r')}, "Down Down Space Enter"},
       {"tick, then escape", {Key(KEY_DOWN), Key(' '), Key(27)}, "Down Space Esc"},
@@ -246,6 +296,12 @@
        {Key('\t'), Key(27, 'i'), Key(KEY_DOWN), Key(' '), Key('\r')},
        "Tab Alt+I Down Space Enter"},
       {"the close box by Ctrl+W", {Key(' '), Key(KEY_DOWN), Key(' '), Key(23)}, "Space Down Space Close"},
+      {"tick and confirm by mouse", {PressOn("two"), PressOn("OK")}, "Click:List:1 Click:OKButton"},
+      {"tick and cancel by mouse", {PressOn("three"), PressOn("Cancel")}, "Click:List:2 Click:CancelButton"},
+      {"keys go on where the mouse left off",
+       {PressOn("three"), Key(KEY_UP), Key(' '), Key('\r')},
+       "Click:List:2 Up Space Enter"},
+      {"a right press ticks nothing", {PressOn("one", true), PressOn("two"), Key('\r')}, "Click:List:1 Enter"},
   };
   for (const TSessionCase& C : Cases) {
     SCOPED_TRACE(C.Name);
